When the failover test times out after the replica takes over, its message gives two applied counts, and the wait for the late joiner prints nothing of its own. Both failures should show each member's connection state, progress, unsent entries and last error, so the stuck member can be identified.

The wait after the takeover needs two things: `Quiet(members, sent)` and `AllConnected(members)`. `Quiet` checks that `Pending()` is 0 and that `Applied().size()` equals `sent`. The failure message prints just the two applied counts and `sent`, so it covers one of three conditions. The later wait, where a third member joins through node 2, has no message, so a timeout there reports only that the `WaitUntil` expression is false.

Suppose `sent` is 40, both members have applied 40 entries, and the second is still reconnecting. The present text is "applied 40 and 40 of 40", which looks like success. With the new text, the second member's line begins "member 1: reconnecting, applied 40 of 40, pending 0" and ends with its last error. If instead the late joiner has applied 0 entries, the present output does not say which of the three members is behind, while the new output has a "member 2" line with "applied 0 of 40".

I could extend the existing stream expression with more values, but it is written for exactly two members and would have to be repeated for three. A small function that loops over `Members` fits both waits. It belongs in this test, because the takeover is where connection state and the last error matter most. Everything it needs is already public on `CHeadlessBoard` and `CBoardClient`, and `BoardStateName` supplies the state text. I quote the error so that an empty one is still recognisable.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. The worker threads keep running while the message is built, so state and pending count may be slightly newer than the last check. The last error may also be an old one that the client has since recovered from, so it has to be read together with the state. I see no need for a separate test of the text; asking one wait for one entry too many is enough to check it by hand.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace boardtest;
+
+// For the message of a wait that ran out: where each member stands, one line
+// per member.
+std::string MemberStates(Members& members, size_t sent)
+{
+    std::string text;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const CBoardClient& client = members[m]->Client();
+        text += "\nmember " + std::to_string(m) + ": " + BoardStateName(client.State()) + ", applied " +
+                std::to_string(members[m]->Applied().size()) + " of " + std::to_string(sent) + ", pending " +
+                std::to_string(client.Pending()) + ", last error '" + client.LastError() + "'";
+    }
+    return text;
+}
 
 class BoardCluster : public ::testing::Test {
 protected:
@@ -247,13 +261,14 @@
     sent += Scribble(members, scribblers, 6);
     ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Quiet(members, sent) && AllConnected(members); },
                           [&] { PumpAll(members); }))
-        << "applied " << members[0]->Applied().size() << " and " << members[1]->Applied().size() << " of " << sent;
+        << "after the takeover:" << MemberStates(members, sent);
     EXPECT_TRUE(Surface(*members[0]) == Surface(*members[1]));
     EXPECT_EQ(m_cluster.Node(1).Run({"XLEN", key}).rfind("MOVED ", 0), 0u);
     // A member joining now, told the other node, draws the same picture.
     members.push_back(Member(name, 2));
     members.back()->Start();
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Quiet(members, sent); }, [&] { PumpAll(members); }));
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Quiet(members, sent); }, [&] { PumpAll(members); }))
+        << "with a late joiner:" << MemberStates(members, sent);
     EXPECT_TRUE(Surface(*members.back()) == Surface(*members[0]));
 }
 
